A sheet source cannot reuse a picture. A sprite that is another one in different colours must be drawn again as a full grid, and every later fix to the shape has to be repeated by hand.

Let a sprite take its picture with `copy NAME FROM=TO ...`, where NAME is a sprite above it in the same sheet, each pair changes one palette key, and `.` means transparent. Pairs are optional, and swapping two colours must work. Origin and flip are not copied. Mistakes should fail with file and line, and the unknown-line message should list `copy`.

A sprite in a sheet source gets its picture in one of two ways today: from a grid of palette keys, or from a `make` line that hands its arguments to `artMake`. Any other keyword ends in the last branch of the command chain, which reports an unknown line and offers `sprite`, `origin`, `flip` or `make`. None of these keywords refers to a picture that an earlier sprite already holds.

That gap matters for colour variants. A red and a blue version of one shape have to be two grids with the same outline. If the outline is corrected in one grid and forgotten in the other, nothing in this parser can tell, because each grid is valid on its own. A line that derives the second picture from the first removes the duplicate source, so the two cannot drift apart.

I could add this as another maker, since `artMake` already produces pictures from words. However, `artMake` receives the arguments, the `ArtContext` and an output picture, and `ArtContext` holds only the root, the palette and the glyphs. It has no access to the sprites parsed so far. Giving it that access would change a declaration that other files share. `artSheetParse` owns the `sprites` vector, so the new keyword belongs there, with its work in file-local helpers.

The syntax is `copy NAME` followed by any number of `FROM=TO` words. Each side of a pair is exactly one character, so I can require a word of size 3 with `=` in the middle. This also handles a palette that uses `=` as a key, because only the position decides what is a separator. Omitting all pairs is useful too: the new sprite can then have the same pixels with a different origin or flip.

Only sprites above the current one can be copied. When a `sprite` line is read, the parser refuses to start a new sprite while the previous one has no picture, so every entry of `sprites` except the last is complete. The search therefore stops before the last entry. That rule also means a sprite cannot copy itself, and chains of copies work without any ordering logic. Forward references would need a second pass over the file, which I do not think is worth it.

The colour changes must apply to the source pixels together, not one after another. Take a palette where `w` is index 0 and `k` is index 1, and a sprite `a` with the single row `wk.`, which is stored as 0, 1, -1. For `copy a w=k k=w`, replacing in sequence would first give 1, 1, -1 and then 0, 0, -1, which loses the picture. Leaving the inner loop after the first match for each pixel gives 1, 0, -1, which is the swap the author asked for.

Under the present code that same sheet fails. If `sprite a` is on line 1, its row on line 2, `sprite b` on line 3 and the copy on line 4 of a file called `s`, the message is `s:4: unknown line "copy"` followed by the list of known keywords. With the new branch the parse succeeds, and `b` has the same width and height as `a` with the two colours exchanged.

Transparency needs no special code. `artPaletteIndex` returns -1 for `.`, and -1 is also the value that a transparent pixel holds. So `k=.` erases an outline and `.=k` fills the background through the same comparison as any other pair. The value to reject is -2, which means an unknown key. The check must therefore test for -2 and not for any negative number, otherwise both of these uses would be refused.

Two mistakes deserve their own errors. If one key is changed twice, as in `w=k w=r`, only the first pair could ever take effect, so I reject the line. If a pair names a colour that the source picture does not contain, the pair does nothing, and that is most likely a typo or a leftover from an older drawing. With `r` in the palette, `copy a r=w` in the example above gives `s:4: a has no 'r' to change`. A silent success would hide that the variant still looks like its source.

One small trap is a line with leading blanks, such as ` copy`. It contains a space, so it is not taken for a picture row, yet it splits into a single word. Reading `w[1]` would then go past the end of the vector. The helper checks the word count first and answers with the expected form of the line.

A sprite may still have only one picture. The `make` branch already tests `havePicture` before it does anything, and `copy` needs exactly the same test and the same flag afterwards. I put both keywords in one branch, so the check, the position prefix on the error and the assignment to `havePicture` exist once. The helper returns its message without a position, which matches how the branch already treats the error from `artMake`. A grid row after a copy is then refused by the existing check for a second picture.

Only the picture is copied. `originX`, `originY` and `flip` stay those of the new sprite, so they are zero and none unless its own lines set them. Inheriting them would save a line in some sheets, but it would make the result depend on whether `origin` comes before or after `copy`. Keeping them separate means the order of these lines does not matter, as is already the case with `make`.

Sheets that parse today contain no `copy` command, because that line is an error now, so their sprites come out as before. The one existing text that changes is the unknown-line message, which gains the new keyword in its list. A copy is an ordinary picture with its own pixels, so the packing step probably gives it its own space in the image even without colour changes. Sharing that space would be a separate decision, and it could move sprites in sheets that are already built.

A test should pin down the swap, because that is the case that a sequential replacement gets wrong. It should also cover a plain copy, a change to and from `.`, a copy of a copy, and an origin on the source that does not carry over. The failing cases are a missing name, a name that is unknown or defined later, the sprite's own name, a malformed pair, an unknown key, a key changed twice, an unused colour, and a copy after a grid or a `make` line.

@@ -4,7 +4,9 @@
  * sheet source, and one tileset image, plus an optional tsx, per tileset source. Pictures hold
  * palette indices with -1 as transparent. artBlit copies the opaque pixels of one picture into
  * another, artPack places pictures on shelves, and artBmpEncode turns indices into 24-bit colour.
- * The palette has to be parsed first, because font colours and sheet rows look up its keys.
+ * A sheet sprite is drawn as a grid, made by a maker, or copied from a sprite above it with some
+ * colours changed. The palette has to be parsed first, because font colours, sheet rows and copy
+ * lines look up its keys.
  * artDiffer compares built bytes with the files under an output folder.
  */
 #include "artbuild.h"
@@ -66,6 +68,82 @@
         if (s[j] < '0' || s[j] > '9') return false;
     }
     out = std::stoi(s);
+    return true;
+}
+
+// One FROM=TO word of a copy line as palette indices; -1 on either side is transparent.
+struct Recolour {
+    int from = -1;
+    int to = -1;
+    char key = '.';     // FROM as written, for messages
+    bool used = false;  // whether the copied picture has this colour
+};
+
+// Reads a word such as "r=g". Each side is exactly one character, so '=' can itself be a key. The
+// message in err has no position; the caller adds it.
+bool readRecolour(const std::string& word, const ArtPalette& pal, Recolour& out, std::string& err) {
+    if (word.size() != 3 || word[1] != '=') {
+        err = "expected a colour change FROM=TO, not \"" + word + "\"";
+        return false;
+    }
+    for (char key : {word[0], word[2]}) {
+        // Only -2 is an error: -1 is '.', which may be changed from or to.
+        if (artPaletteIndex(pal, key) == -2) {
+            err = "unknown palette key '" + std::string(1, key) + "'";
+            return false;
+        }
+    }
+    out.from = artPaletteIndex(pal, word[0]);
+    out.to = artPaletteIndex(pal, word[2]);
+    out.key = word[0];
+    return true;
+}
+
+// Runs the copy line w for the last sprite: w[1] names the sprite to copy, the words after it are
+// colour changes. As in readRecolour, err gets no position.
+bool copyPicture(const std::vector<std::string>& w, const ArtPalette& pal, std::vector<ArtSprite>& sprites,
+                 std::string& err) {
+    if (w.size() < 2) {
+        err = "expected \"copy NAME FROM=TO ...\"";
+        return false;
+    }
+    // The last sprite is the one being read, so it is left out and cannot copy itself.
+    const ArtSprite* source = nullptr;
+    for (size_t i = 0; i + 1 < sprites.size(); ++i) {
+        if (sprites[i].name == w[1]) source = &sprites[i];
+    }
+    if (!source) {
+        err = "no sprite " + w[1] + " above this one to copy";
+        return false;
+    }
+    std::vector<Recolour> changes;
+    for (size_t i = 2; i < w.size(); ++i) {
+        Recolour r;
+        if (!readRecolour(w[i], pal, r, err)) return false;
+        for (const Recolour& earlier : changes) {
+            if (earlier.from == r.from) {
+                err = "'" + std::string(1, r.key) + "' is changed twice";
+                return false;
+            }
+        }
+        changes.push_back(r);
+    }
+    ArtPicture& pic = sprites.back().pic;
+    pic = source->pic;
+    for (int& v : pic.px) {
+        for (Recolour& r : changes) {
+            if (v != r.from) continue;
+            v = r.to;
+            r.used = true;
+            break;  // one change per pixel, so "a=b b=a" swaps two colours
+        }
+    }
+    for (const Recolour& r : changes) {
+        if (!r.used) {
+            err = source->name + " has no '" + std::string(1, r.key) + "' to change";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -257,6 +335,9 @@
     return true;
 }
 
+// Each sprite gets its picture from a grid of palette keys, a "make" line or a "copy" line.
+// "copy hat r=b k=." takes the picture of the sprite hat above it, with r drawn as b and k left
+// transparent; the origin and flip of hat are not copied.
 bool artSheetParse(const std::string& text, const std::string& file, ArtContext& ctx,
                    std::vector<ArtSprite>& sprites, std::string& err) {
     std::vector<std::string> lines = splitLines(text);
@@ -309,7 +390,7 @@
                 return false;
             }
             // An empty rows list means a new grid is starting, which is an error once the sprite
-            // already has a grid or a make line.
+            // already has a grid, a make line or a copy line.
             if (havePicture && rows.empty()) {
                 err = where(file, lineNo) + sprites.back().name + " already has its picture";
                 return false;
@@ -336,7 +417,8 @@
                 }
             }
             // The previous sprite must have its picture before a new one begins; the error points
-            // at that sprite's own line.
+            // at that sprite's own line. copyPicture relies on this: every sprite but the last is
+            // complete.
             if (!sprites.empty() && !havePicture) {
                 err = where(file, sprites.back().line) + sprites.back().name + " has no picture";
                 return false;
@@ -370,21 +452,27 @@
                 err = where(file, lineNo) + "expected \"flip none|x|y|xy\"";
                 return false;
             }
-        } else if (w[0] == "make") {
-            // make is an error once a grid or an earlier make has given the picture.
+        } else if (w[0] == "make" || w[0] == "copy") {
+            // Both are errors once a grid or an earlier make or copy has given the picture.
             if (havePicture) {
                 err = where(file, lineNo) + s.name + " already has its picture";
                 return false;
             }
-            std::vector<std::string> args(w.begin() + 1, w.end());
-            std::string makeErr;
-            if (!artMake(args, ctx, s.pic, makeErr)) {
-                err = where(file, lineNo) + makeErr;
+            std::string pictureErr;
+            bool ok = false;
+            if (w[0] == "copy") {
+                ok = copyPicture(w, ctx.palette, sprites, pictureErr);
+            } else {
+                std::vector<std::string> args(w.begin() + 1, w.end());
+                ok = artMake(args, ctx, s.pic, pictureErr);
+            }
+            if (!ok) {
+                err = where(file, lineNo) + pictureErr;
                 return false;
             }
             havePicture = true;
         } else {
-            err = where(file, lineNo) + "unknown line \"" + w[0] + "\" (sprite, origin, flip or make)";
+            err = where(file, lineNo) + "unknown line \"" + w[0] + "\" (sprite, origin, flip, make or copy)";
             return false;
         }
     }
